The bot trap test checks the trap and slot pairs written into it, but nothing notices when an entry point of the bot library has no pair, so a forgotten one passes silently. The test should fail unless every export slot has exactly one trap in its table. A mismatch should also name the entry points involved, because bare slot numbers have to be looked up in the header.

The loop in EveryBotTrapCallsItsExportSlot walks the pairs in map, makes the system call for m[0] and compares lastSlot with m[1]. That proves each listed pair, but says nothing about pairs that are not listed. The table is typed by hand, while the slots themselves come from BOTLIB_EXPORT_SLOTS in botlib.h, which describes 134 entry points. Nothing ties the two together, so a slot added to the library without a pair, or a pair lost while someone rearranges the table, leaves the test green although its name promises every trap.

The second weakness is the failure text. It gives the trap number, and the test framework adds the two slot values, but the reader then has to look up both slots in the header. The slot list already carries the names, so I can expand it once more into an array of number and name, exportSlots, placed beside the recording globals. A plain check that map has 134 rows would be shorter. However, it would need editing with each new slot, and it would accept a table in which one slot appears twice and another is missing. Walking exportSlots and counting the matching rows catches both faults and says which slot is affected.

Take the pair {302, 8}, where slot 8 is AAS_AreaInfo. If that row disappears from map, the present loop simply makes one call fewer and passes. With the new check the count for slot 8 is 0 instead of 1, and the message reads "AAS_AreaInfo, slot 8". If trap 302 reached slot 7 instead, the present message ends in "trap 302" beside the values 7 and 8. The new one says "trap 302 should call AAS_AreaInfo, called AAS_AreasInBox".

A trap that reaches no slot leaves lastSlot at -1, which is not in the list, so the name lookup needs an answer for that case; it returns "no export". The lookup compares slot numbers rather than indexing the array, so -1 cannot read outside it and the order of the list does not matter. Nested loops over roughly 134 entries each cost nothing noticeable in a test, and they need no further header.

The comparison of lastSlot with m[1] stays as it is, and only its message grows. The coverage check runs after the loop and reads just the two tables, so it makes no system calls and cannot disturb what the stand-in library recorded. The rule it pins down is one row per export slot. The current table meets that rule, since its rows name slots 0 to 133 once each. If two traps are ever meant to share a slot, this check is the place where that decision has to be made openly.

@@ -234,6 +234,25 @@
 BotLibImportTable imported;
 int boundVersion;
 
+// The slot list once more, as numbers and names: a check can walk all the entry points, and a
+// failure can say which one it means.
+const struct {
+    int slot;
+    const char *name;
+} exportSlots[] = {
+#define ENTRY(slot, name, result, params) {slot, #name},
+    BOTLIB_EXPORT_SLOTS(ENTRY)
+#undef ENTRY
+};
+
+// The entry point's name for a failure message; lastSlot is -1 when a trap reached none.
+const char *SlotName(int slot) {
+    for (const auto &entry : exportSlots)
+        if (entry.slot == slot)
+            return entry.name;
+    return "no export";
+}
+
 BotLibExportTable *RecordingLibrary(int version, const BotLibImportTable *import) {
     boundVersion = version;
     // Copied by value, so the services can be called long after binding.
@@ -299,7 +318,17 @@
         // left by the trap before it.
         lastSlot = -1;
         SV_GameSystemCall(args);
-        EXPECT_EQ(lastSlot, m[1]) << "trap " << m[0];
+        EXPECT_EQ(lastSlot, m[1]) << "trap " << m[0] << " should call " << SlotName(m[1]) << ", called "
+                                  << SlotName(lastSlot);
+    }
+    // The pairs are written by hand, so the loop above can't notice one that is missing. Each entry
+    // point of the library's own list must have exactly one.
+    for (const auto &entry : exportSlots) {
+        int traps = 0;
+        for (const auto &m : map)
+            if (m[1] == entry.slot)
+                traps++;
+        EXPECT_EQ(traps, 1) << entry.name << ", slot " << entry.slot;
     }
 }
 
